When a script cannot be started, the interpreter we blame is sometimes the wrong one, or none is named. A script whose interpreter is itself a script gets no explanation when the broken link is further down that chain. An interpreter path that leads to a directory is not named either. Conversely, a script that merely lacks execute permission can have its interpreter blamed, and an overlong interpreter name can be reported cut short. The report should name the interpreter that really stopped the start, with the same errno, and otherwise name none.

interpreter_at_fault gets a path and the errno of a failed start, reads one interpreter name from the script, and tests that one file. For ENOENT it asks access whether the interpreter exists, and for EACCES it asks faccessat whether it may be executed. If the test fails, the interpreter is blamed. This is a reasonable guess for the simplest case, but execve does more than look at one file, and the two tests do not quite ask what execve asks.

The first gap is depth. Linux lets an interpreter be a script with its own "#!" line, and then execve goes on to that line's interpreter. Suppose /srv/job is executable and begins with "#!/opt/run", /opt/run is executable and begins with "#!/opt/missing", and /opt/missing does not exist. The start fails with ENOENT. The present code finds that /opt/run exists, so at_fault is false and the result is std::nullopt. The user is left with "no such file" for a script that is plainly there.

The second gap is the opposite mistake. Suppose /srv/job has mode 0644 and begins with "#!/opt/missing". execve refuses the script itself with EACCES and never reaches the interpreter. The present code runs faccessat on /opt/missing, which fails because the file is absent, and so it blames /opt/missing. The real cure is a chmod on the script, and the answer points away from it. Nothing here looks at the script's own permission, and faccessat's failure counts whatever its errno is.

The third gap is the directory. If the "#!" line names a directory that may be searched, execve gives EACCES, but faccessat with X_OK succeeds, since on a directory that bit means search permission. So at_fault is false again. runnable, which the search already uses, treats anything but a regular file as EACCES, which is the answer needed here. Using it for interpreters as well puts both judgements on one definition of what execve accepts.

So the shape I want is a walk that imitates execve. refused_interpreter first asks runnable about the script and gives nothing if the script itself is refused. It then reads the interpreter name, asks runnable about that file, and returns it together with the errno if it is refused. If the file is accepted, the walk goes on from it as the next script. The walk also ends with nothing when script_interpreter has no name to give, which is the normal end at a real binary.

interpreter_at_fault then only has to compare. It names the refused interpreter if the walk's errno equals the errno of the start, and otherwise returns std::nullopt. With the first example the walk accepts /srv/job and /opt/run, gets ENOENT for /opt/missing, and the result is "/opt/missing". With the second example runnable gives EACCES for /srv/job at once, and the result is std::nullopt.

An exact comparison is stricter than the present tests, which accept any failure of access or faccessat. I think that is right, because runnable reports errors in execve's terms. If the start failed with EACCES and the first refused interpreter is now missing, the two do not describe the same event, and naming the file would be a guess. Starts that fail with some other errno, such as ENOTDIR or ELOOP, still return early, as they do today.

I considered only adding a check of the script's permission and a loop around the two present tests. That would keep access for ENOENT, which judges by the real user and group where execve goes by the effective ones, and it would still need a special case for directories. Reusing runnable settles both points and is shorter. Its comment should say that interpreters pass through it too, because its errno now matters to the comparison and not just to the search.

The walk needs a bound, since two scripts may name each other. The kernel reports ELOOP for that, so such a chain should not normally arrive here, but the files can change between the failed start and the walk. I set kMaxInterpreters to 8, which is more than Linux follows before it gives up, so the bound does not hide a failure that execve could have reached. A list of visited paths would also work, but it is more machinery than a chain this short deserves.

Following names makes their accuracy more important. script_interpreter reads the start of the file into a fixed buffer, and a first word that runs to the buffer's end is returned as though it were complete. The walk could then judge, or even follow, a path that the script does not contain. I return nothing when the word has no blank after it and the line ends exactly at head + sizeof head. A newline in the buffer ends the line earlier, so ordinary names are unaffected. A complete name that happens to fill the buffer exactly is given up as well, because it cannot be told from a cut one.

For callers the signature and the kind of result stay the same: an optional path, which the starting code tests in an if. What changes is that the path may now belong to an interpreter's own "#!" line and not the script's. The declaration's comment speaks of the line in the file at `path`, so it describes the direct case and could later be widened. The wording of the message built from the result still has to be checked, but it probably reads correctly for a nested interpreter too.

Some failures stay unexplained on purpose. If the chain ends at a binary that is present and executable, but the start failed with ENOENT because the binary's dynamic loader is missing, the walk finds no refused interpreter and names none, just as the present code does. An interpreter that may be executed but not read also ends the walk, since its first line is out of reach. In both cases naming nothing is better than naming a file that passed every check.

Tests should pin down the chain with a missing and with a non-executable second interpreter, expecting the second path each time. They should also cover a directory as interpreter with EACCES, a script without execute permission whose interpreter is missing, expecting std::nullopt, and two scripts that name each other, which must return and not loop. One more case should use a name longer than the buffer. The plain one-step cases for ENOENT and EACCES, with an executable script, must keep giving the interpreter they give today.

@@ -3,7 +3,8 @@
  * tells whether its interpreter is to blame. The text that search_path returns is in the form
  * search_directories splits; search_program then tries the entries in order, and find_program
  * keeps only the path from its result. interpreter_at_fault works apart from the search, from a
- * path and the errno of the failure.
+ * path and the errno of the failure: it goes from the script to its interpreter, and on from there
+ * while the interpreter is a script too, judging each file by the same check as the search.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process_posix.h"
@@ -46,6 +48,11 @@
 
 namespace {
 
+// How many interpreters in a row are looked at when each is a script that names the next. This is
+// more than Linux follows before it gives up with ELOOP, and it ends the walk over scripts that
+// name each other.
+constexpr int kMaxInterpreters = 8;
+
 std::string candidate(const std::string& directory, const std::string& name) {
   std::string path = directory.empty() ? std::string(".") : directory;
   if (path.back() != '/') path += '/';
@@ -53,7 +60,9 @@
 }
 
 // What execve makes of `path`: 0 when it may run it, EACCES when it may not, ENOENT and the
-// like when nothing is there to run, or why it could not be looked at.
+// like when nothing is there to run, or why it could not be looked at. Anything but a regular file
+// is EACCES, a directory too. The search asks this of its candidates, and interpreter_at_fault of
+// a script and its interpreters, where the result is compared with the errno of a failed start.
 int runnable(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno;
@@ -63,7 +72,8 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The "#!" line's interpreter of the file at `path`.
+// The "#!" line's interpreter of the file at `path`; nothing when the file cannot be read, has no
+// such line, or gives a name that may be longer than what is read of it.
 std::optional<std::string> script_interpreter(const std::string& path) {
   const UniqueFd file(off_standard_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   if (!file) return std::nullopt;
@@ -77,7 +87,36 @@
   line.remove_prefix(begin);
   // Only the first word counts: "#! /usr/bin/env python3" gives "/usr/bin/env". A carriage return
   // is not a separator, so it stays part of the name.
-  return std::string(line.substr(0, line.find_first_of(" \t")));
+  const std::size_t end = line.find_first_of(" \t");
+  // A name that runs to the end of a full buffer may go on in the file; the part read would then be
+  // a path that the script does not give.
+  if (end == std::string_view::npos && line.data() + line.size() == head + sizeof head) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(0, end));
+}
+
+// An interpreter that execve would not run, and the errno it would give for it.
+struct Refusal {
+  std::string path;
+  int error;
+};
+
+// Follows the "#!" lines from the script at `path`, as execve does, to the first interpreter that
+// may not be run. Gives nothing when the script itself may not be run, since no interpreter is
+// reached then, and when the interpreters that can be followed are all in order.
+std::optional<Refusal> refused_interpreter(const std::string& path) {
+  if (runnable(path) != 0) return std::nullopt;
+  std::string script = path;
+  for (int followed = 0; followed < kMaxInterpreters; ++followed) {
+    std::optional<std::string> interpreter = script_interpreter(script);
+    // Usually the end of the walk: a binary has no "#!" line.
+    if (!interpreter) return std::nullopt;
+    const int error = runnable(*interpreter);
+    if (error != 0) return Refusal{std::move(*interpreter), error};
+    script = std::move(*interpreter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +150,15 @@
   return search_program(name, directories).program;
 }
 
-// execve reports ENOENT or EACCES for the script even when its interpreter is the cause. The
-// interpreter is named only if the same trouble shows on it: missing for ENOENT, not executable
-// for EACCES.
+// execve reports ENOENT or EACCES for the script even when an interpreter is the cause, be it the
+// script's own or, where that is a script as well, one further on. The first one that may not be
+// run is named, and only if the same trouble shows on it: missing for ENOENT, not executable or
+// not a regular file for EACCES.
 std::optional<std::string> interpreter_at_fault(const std::string& path, int error) {
   if (error != ENOENT && error != EACCES) return std::nullopt;
-  std::optional<std::string> interpreter = script_interpreter(path);
-  if (!interpreter) return std::nullopt;
-  const bool at_fault = error == ENOENT
-                            ? ::access(interpreter->c_str(), F_OK) != 0
-                            : ::faccessat(AT_FDCWD, interpreter->c_str(), X_OK, AT_EACCESS) != 0;
-  return at_fault ? interpreter : std::nullopt;
+  std::optional<Refusal> refusal = refused_interpreter(path);
+  if (!refusal || refusal->error != error) return std::nullopt;
+  return std::move(refusal->path);
 }
 
 }  // namespace tollvane
